When the Russian translation check fails, it tells the developer to add every listed text, even one that already has an entry whose translation is unfinished or empty. The failure should report those entries separately from absent texts, so nobody adds a duplicate entry.

The check takes the texts from the fresh catalogue, removes each one found in `translated`, and prints what remains under a single instruction to add it under its context. `translated` is filled by `messagesOf` with `true` as its second argument. That argument probably restricts the result to finished translations, and the `false` used for the fresh catalogue asks for all messages. So a text can be left over for two reasons: the Russian files have no entry for it, or they have one that is not finished. The advice to add it is right only for the first reason.

The same function already answers the second question, so I call it again for each Russian file with `false` and collect the keys in a set named `listed`. A leftover text found in `listed` goes to `unfinished`, and any other goes to `missing`. Parsing each file twice is a small cost in a test that also runs an external tool. Returning a status with each key would avoid the second read, but it would change the function's result for the fresh catalogue as well, which has no use for it.

Suppose the sources contain "Open" and "Close", the Russian files have an unfinished entry for "Open", and they have no entry for "Close". At present both appear under the advice to add them. With the change, "Close" stays under that advice, while "Open" appears under a second heading that asks for its entry to be completed. If only one kind occurs, only its heading is printed.

The condition for passing must not move: the report is empty exactly when every text is in `translated`, as now. A text that is finished in one file and unfinished in another still passes, because `translated` is consulted first. The texts left untranslated on purpose pass for the same reason. The new wording shows only on a failure, so it is worth marking one entry unfinished by hand and reading the output.

@@ -93,16 +93,28 @@
         const QStringList texts = messagesOf(fresh, false, &error);
         QVERIFY2(!texts.isEmpty(), qPrintable(error));
         QSet<QString> translated = leftUntranslated;
+        QSet<QString> listed; // with an entry in the Russian files, finished or not
         for (const QFileInfo &file : QDir(russianDir).entryInfoList({QStringLiteral("*.ts")}, QDir::Files)) {
             for (const QString &key : messagesOf(file.filePath(), true, &error))
                 translated.insert(key);
+            for (const QString &key : messagesOf(file.filePath(), false, &error))
+                listed.insert(key);
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
 
-        QStringList missing = texts;
-        missing.removeIf([&translated](const QString &text) { return translated.contains(text); });
-        QVERIFY2(missing.isEmpty(), qPrintable("No Russian translation; add each under its context to "
-                                               "src/qml/translate/ru/*.ts (and en/*.ts):\n  " + missing.join("\n  ")));
+        QStringList missing, unfinished;
+        for (const QString &text : texts) {
+            if (!translated.contains(text))
+                (listed.contains(text) ? unfinished : missing).append(text);
+        }
+        QStringList report;
+        if (!missing.isEmpty())
+            report.append("No Russian translation; add each under its context to "
+                          "src/qml/translate/ru/*.ts (and en/*.ts):\n  " + missing.join("\n  "));
+        if (!unfinished.isEmpty())
+            report.append("Russian entry without a finished translation; complete each in "
+                          "src/qml/translate/ru/*.ts:\n  " + unfinished.join("\n  "));
+        QVERIFY2(report.isEmpty(), qPrintable(report.join("\n")));
     }
 };
 
